When a driver-string row fails in the renderer set-up test, the output names at most the renderer, which several rows share, and the cvar checks omit the log. The modelview test prints two unlabelled numbers, or nothing for the check on the eye itself. Failures in both loops should identify the exact case, and driver-string failures should include that row's log, so they can be diagnosed without a debugger.

Both places are loops whose checks run once per case, so a failure is only useful if it says which case it belongs to. In the driver-string loop, the six cvar checks stream `row.renderer` and nothing else. That does not identify a row when several rows use the same renderer name with a different version or extension list. The log is already in `text`, but only the `log_has` and `log_lacks` checks print it, although a wrong cvar is exactly where I want to see what the driver check decided. The final check, on the "OpenGL: Renderer: " line, has no message at all.

Take a row with version "1.2", renderer "Old Card" and extensions "GL_ARB_multitexture". If `r_dumbclamp.d` is wrong there, the present message adds just Old Card to the two values. With the new lines it adds version "1.2", renderer "Old Card", extensions "GL_ARB_multitexture", followed by the captured log. The two substring checks have a further weakness: a failed `find` comparison reports positions or `npos` and the expression `row.log_has`, but not the text being looked for. I therefore print the expected or unwanted text beside those two checks.

In the modelview loop, a failure at yaw 30 and pitch -45 currently prints "30 -45", and the reader has to open the source to learn which number is which. The check that the eye itself maps to the origin prints neither number, so it cannot be tied to a case. Afterwards every check from the first `fx` comparison onwards reports "yaw 30, pitch -45 degrees", including the one on the eye.

I use `SCOPED_TRACE` instead of lengthening each streamed message. The existing lines show how the repeated form goes wrong: one check in each loop has already been left without its context. A trace covers every check in its scope, including any added later, and the individual checks become shorter. In the driver-string loop the trace has to come after `log.Text()`, because its message is built when the statement runs and must contain the finished log. The cost is that it cannot describe a row whose `RGL_CheckExtensions` call never returns, but a trace placed earlier would not help there either, since it is printed only with a reported failure. In the camera loop the trace can sit directly before the comparisons.

The compared values, the tolerances and the order of the checks stay as they are, so a passing run gives the same result. Both traces live in the loop body, so each ends with its iteration and cannot label the next case. No extra test is needed for this. The wording can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -116,14 +116,20 @@
         RGL_CheckExtensions();
 
         std::string text = log.Text();
-        EXPECT_EQ(r_colorlighting.d, row.lighting) << row.renderer;
-        EXPECT_EQ(r_colormaterial.d, row.material) << row.renderer;
-        EXPECT_EQ(r_dumbsky.d, row.dumbsky) << row.renderer;
-        EXPECT_EQ(r_dumbmulti.d, row.dumbmulti) << row.renderer;
-        EXPECT_EQ(r_dumbcombine.d, row.dumbcombine) << row.renderer;
-        EXPECT_EQ(r_dumbclamp.d, row.dumbclamp) << row.renderer;
-        EXPECT_NE(text.find(row.log_has), std::string::npos) << row.renderer << "\n" << text;
-        EXPECT_EQ(text.find(row.log_lacks), std::string::npos) << row.renderer << "\n" << text;
+        // Several rows share a renderer's name, so a failure below is labelled with all the
+        // strings that tell the rows apart, and with the log of this row.
+        SCOPED_TRACE(testing::Message() << "version \"" << row.version << "\", renderer \""
+                                        << row.renderer << "\", extensions \"" << row.extensions
+                                        << "\", log:\n"
+                                        << text);
+        EXPECT_EQ(r_colorlighting.d, row.lighting);
+        EXPECT_EQ(r_colormaterial.d, row.material);
+        EXPECT_EQ(r_dumbsky.d, row.dumbsky);
+        EXPECT_EQ(r_dumbmulti.d, row.dumbmulti);
+        EXPECT_EQ(r_dumbcombine.d, row.dumbcombine);
+        EXPECT_EQ(r_dumbclamp.d, row.dumbclamp);
+        EXPECT_NE(text.find(row.log_has), std::string::npos) << "not logged: " << row.log_has;
+        EXPECT_EQ(text.find(row.log_lacks), std::string::npos) << "logged: " << row.log_lacks;
         // The newline at the end makes sure the renderer's name is printed whole and not cut
         // short.
         EXPECT_NE(text.find(std::string("OpenGL: Renderer: ") + row.renderer + "\n"),
@@ -355,9 +361,12 @@
             double fx = viewx + 100 * std::cos(yr) * std::cos(pr);
             double fy = viewy + 100 * std::sin(yr) * std::cos(pr);
             double fz = viewz + 100 * std::sin(pr);
-            EXPECT_NEAR(eye(fx, fy, fz, 0), 0, 1e-3) << yaw << " " << pitch;
-            EXPECT_NEAR(eye(fx, fy, fz, 1), 0, 1e-3) << yaw << " " << pitch;
-            EXPECT_NEAR(eye(fx, fy, fz, 2), -100, 1e-3) << yaw << " " << pitch;
+            // Labels a failure of any check below with the case it belongs to.
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch
+                                            << " degrees");
+            EXPECT_NEAR(eye(fx, fy, fz, 0), 0, 1e-3);
+            EXPECT_NEAR(eye(fx, fy, fz, 1), 0, 1e-3);
+            EXPECT_NEAR(eye(fx, fy, fz, 2), -100, 1e-3);
             // The eye itself is the origin.
             EXPECT_NEAR(eye(viewx, viewy, viewz, 2), 0, 1e-3);
             // A point to the left of the view (turned 90 degrees) is at -x.
@@ -365,7 +374,7 @@
             double ly = viewy + 50 * std::sin(yr + M_PI / 2);
             // Pitch is left out of this point because tilting the view turns it about its own
             // left-right axis, which leaves eye x unchanged.
-            EXPECT_NEAR(eye(lx, ly, viewz, 0), -50, 1e-3) << yaw << " " << pitch;
+            EXPECT_NEAR(eye(lx, ly, viewz, 0), -50, 1e-3);
         }
 }
 
